Looking up the nearest unpaired side-1 line of a symbol, above or below a bound, searches every line the symbol had when the sets were built, including lines that have been paired since. On files full of duplicates, a symbol with a huge number of lines therefore keeps costing a full search per lookup, even when few lines remain or the answer is the first or last one left. Make these lookups cost according to the stretch still unpaired and how near the answer is to its end. Every lookup must return the same line as today.

Above and Below both begin with a binary search over the whole bucket, from BucketStart to BucketEnd. Those limits come from the counts taken when the sets are built, so they do not move as lines get paired. Only after the binary search do FindNext or FindPrevious step over the removed positions. The removed lines are thus skipped at the end of the query, but they still take part in the search that comes before it.

This matters for the files this structure exists for. The duplicate passes query a symbol while pair.cpp calls Remove for the lines that get paired, so a popular symbol such as a lone closing brace is queried many times as its bucket empties. A bucket that starts with 100,000 lines costs about 17 comparisons per query, spread over a large array, and it costs the same when only its last ten lines are unpaired. One caller in dup.cpp even passes a bound of 0, where the answer is simply the lowest unpaired line and no search is needed.

The union-find links already hold what I need to narrow the search. FindNext applied to the bucket's start gives the first unpaired position, and FindPrevious applied to the bucket's last position gives the last one. Every line a query can return lies between these two, which I call first and last. Path halving makes repeated walks over the same removed run short, so asking for the ends on each query is cheap once the run has been crossed a few times.

With the ends known, the easy cases need no search. In Above, if first lies at or past the bucket's end, the symbol has no unpaired line and the result is 0. If lines_[first] is greater than bound, that line is the answer. If lines_[last] is not greater than bound, the result is 0 again. Below mirrors this: it looks at last, then returns lines_[last] when that is less than bound, and returns 0 when lines_[first] is not less than bound.

What remains is a bound that falls inside the unpaired stretch, and there I do not bisect the whole stretch either. SearchUp starts at first and doubles its step until it passes the bound, then runs std::upper_bound inside the last step only. SearchDown does the same from last towards first with std::lower_bound. The cost then grows with the logarithm of the distance to the answer. The duplicate passes probably advance their lower bound as they move through the file, which would keep the answers of Above near the front, but I infer that from the argument names and have not checked it. If the answer lies at the far end instead, doubling costs at most about twice the comparisons of a plain bisection of that stretch, which I accept.

I consider two other ways. Storing the live ends per symbol would save the two link walks, but it needs new members in the class and upkeep in Remove, while the links already give the same information. Compacting a bucket once half of it is paired would also shrink the search, but it would move lines to new positions. That would mean rewriting positionOf_ and both link arrays while queries are running, which is far more to get wrong for the same gain.

Take a symbol whose bucket holds lines 10, 20, up to 80 at positions 1 to 8, with the lines 10 to 50 already removed. For Above with bound 0, the present code bisects all eight entries, arrives at position 1, and FindNext carries it to position 6, which gives line 60. The new code asks FindNext for the first unpaired position, gets 6, sees that 60 is greater than 0, and returns 60 after one comparison of lines.

Below with bound 65 on the same bucket shows the inner search. Today std::lower_bound stops at position 7, one less is 6, and that position is unpaired, so the result is 60. In the new code last is 8 and holds 80, which is not below 65, while first is 6 and holds 60, which is. SearchDown steps from 8 to 7, where 70 is still not below 65. The next step would reach past first, so low becomes 6, the remaining range is empty, and the result is position 6 and line 60. With bound 60 both versions return 0: today because FindPrevious falls below the bucket's start, and afterwards because lines_[first] is not less than 60.

The strictness of the comparisons needs care. Above wants a line strictly above bound, so SearchUp relies on lines[first] being at most bound and lines[last] being greater than it. Below wants a line strictly below bound, so SearchDown relies on lines[first] being less than bound and lines[last] being at least bound. The early returns establish exactly these conditions. They also ensure that first and last differ when a helper runs, because one line cannot satisfy both.

Removed positions in the middle of the stretch stay in lines_ and keep their order, so the helpers may land on one. Above therefore still passes the found position through FindNext, and Below passes it through FindPrevious. Neither can leave the bucket at that point. SearchUp returns a position no later than last, which is unpaired, so FindNext stops there at the latest. The same holds for first on the way down. The final check against the bucket's limits is therefore unnecessary after the search, and the limits are checked at the beginning instead.

An empty bucket needs no special case. Its start equals its end, so FindNext returns a position at or past the end and Above gives 0. For Below, the position before the end is also before the start, and FindPrevious only moves down from there, so the check against start gives 0. The step variable cannot overflow either, since it is doubled only after a step that fits inside the remaining range. I still compare step with the remaining distance, not low plus step with last, so that no sum goes out of range.

Some comments have to follow the code. The one on Build says that the binary searches in Above and Below need ascending order, and that requirement now belongs to SearchUp and SearchDown. The comment on FindNext should say that the bucket ends are looked up on every query, because that is what makes path halving important here. The comment on Remove should state that the unpaired stretch of a bucket never grows, which is why narrowing to it pays off more as pairing goes on.

A test should compare both queries with a plain scan. It would build the sets for a few symbols, remove lines in varying orders, and after each removal try every bound from 0 to one past the last line. The orders should include emptying a bucket from the front, from the back and from the middle, and emptying a neighbouring bucket, so that the links run across the boundary. Bounds equal to a line of the symbol matter most, since they tell strict comparisons from loose ones. Such a test should pass with the present code as well, because only the cost of a query is meant to change.

@@ -5,6 +5,42 @@
 #include "diff/big_alloc.h"
 
 namespace diff_engine {
+
+namespace {
+
+// Returns the first position after `first` whose line is above bound. Requires
+// lines[first] <= bound < lines[last], with the lines between them ascending. The steps away from
+// `first` double, so the cost depends on the distance to the answer, not on the length of the
+// stretch.
+int32_t SearchUp(const int32_t* lines, int32_t first, int32_t last, int32_t bound) {
+  int32_t low = first;  // lines[low] <= bound throughout
+  int32_t step = 1;
+  while (step < last - low && lines[low + step] <= bound) {
+    low += step;
+    step *= 2;
+  }
+  // The line at high is above bound, so the answer lies in low + 1 .. high.
+  const int32_t high = step < last - low ? low + step : last;
+  const int32_t* at = std::upper_bound(lines + low + 1, lines + high, bound);
+  return static_cast<int32_t>(at - lines);
+}
+
+// The mirror image of SearchUp: returns the last position before `last` whose line is below bound.
+// Requires lines[first] < bound <= lines[last]. The steps double away from `last`.
+int32_t SearchDown(const int32_t* lines, int32_t first, int32_t last, int32_t bound) {
+  int32_t high = last;  // lines[high] >= bound throughout
+  int32_t step = 1;
+  while (step < high - first && lines[high - step] >= bound) {
+    high -= step;
+    step *= 2;
+  }
+  // The line at low is below bound, so the answer lies in low .. high - 1.
+  const int32_t low = step < high - first ? high - step : first;
+  const int32_t* at = std::lower_bound(lines + low + 1, lines + high, bound);
+  return static_cast<int32_t>(at - lines) - 1;
+}
+
+}  // namespace
 
 // Frees the four arrays that Build allocated; BigFree gets null for any array that Build never
 // allocated.
@@ -15,8 +51,8 @@
   BigFree(positionOf_);
 }
 
-// Builds a counting sort whose buckets keep their lines in ascending order, which the binary
-// searches in Above and Below need. For example, symbols whose firstUnmatched counts are 2, 0 and
+// Builds a counting sort whose buckets keep their lines in ascending order, which SearchUp and
+// SearchDown need. For example, symbols whose firstUnmatched counts are 2, 0 and
 // 3 get bucket starts 1, 3 and 3, and count_ becomes 5. Each firstUnmatched must equal the number
 // of unpaired side-1 lines of that symbol, or the buckets overlap.
 bool Occurrences::Build(const diffLineTableStruct* first, int32_t count1,
@@ -66,7 +102,8 @@
 }
 
 // Uses path halving: each visited link is pointed at its grandparent, so later searches over the
-// same removed run take fewer steps.
+// same removed run take fewer steps. Above and Below look up the ends of a bucket's unpaired
+// stretch on every query, so the runs at those ends are crossed again and again.
 int32_t Occurrences::FindNext(int32_t p) {
   while (next_[p] != p) {
     next_[p] = next_[next_[p]];
@@ -84,7 +121,8 @@
 }
 
 // Links the position to both neighbours, so searches pass over it. The code never restores these
-// links, so a removed line stays out of the sets.
+// links, so a removed line stays out of the sets, and the stretch between a bucket's first and
+// last unpaired lines never grows.
 void Occurrences::Remove(int32_t line) {
   const int32_t p = positionOf_[line];
   if (p == 0) return;  // paired before the sets were built
@@ -92,22 +130,31 @@
   previous_[p] = p - 1;
 }
 
+// Searches only the stretch from the bucket's first unpaired position to its last one. When the
+// first unpaired line is already above bound, no search is needed.
 int32_t Occurrences::Above(int32_t symbol, int32_t bound) {
-  const int32_t start = BucketStart(symbol);
   const int32_t end = BucketEnd(symbol);
-  const int32_t* at = std::upper_bound(lines_ + start, lines_ + end, bound);
-  const int32_t p = FindNext(static_cast<int32_t>(at - lines_));
-  return p < end ? lines_[p] : 0;
+  const int32_t first = FindNext(BucketStart(symbol));
+  // With no unpaired line left, first lies in a later bucket or is the upper sentinel.
+  if (first >= end) return 0;
+  if (lines_[first] > bound) return lines_[first];
+  const int32_t last = FindPrevious(end - 1);
+  if (lines_[last] <= bound) return 0;
+  // The position found may be a removed one; FindNext stops at last at the latest.
+  return lines_[FindNext(SearchUp(lines_, first, last, bound))];
 }
 
+// Works like Above, from the other end of the stretch.
 int32_t Occurrences::Below(int32_t symbol, int32_t bound) {
   const int32_t start = BucketStart(symbol);
-  const int32_t end = BucketEnd(symbol);
-  const int32_t* at = std::lower_bound(lines_ + start, lines_ + end, bound);
-  // One before the lower bound is the last line below bound. This may be start - 1, which lies in
-  // the previous bucket or is sentinel 0, hence the start check.
-  const int32_t p = FindPrevious(static_cast<int32_t>(at - lines_) - 1);
-  return p >= start ? lines_[p] : 0;
+  const int32_t last = FindPrevious(BucketEnd(symbol) - 1);
+  // With no unpaired line left, last lies in an earlier bucket or is sentinel 0.
+  if (last < start) return 0;
+  if (lines_[last] < bound) return lines_[last];
+  const int32_t first = FindNext(start);
+  if (lines_[first] >= bound) return 0;
+  // The position found may be a removed one; FindPrevious stops at first at the latest.
+  return lines_[FindPrevious(SearchDown(lines_, first, last, bound))];
 }
 
 void BuildOccurrenceLists(const diffLineTableStruct* first, int32_t count1,
